When a diary opens, the status bar's tip can say, for example, that there are three entries from earlier years on this day, but that is all it offers. The reader cannot tell which years are meant without going through the View menu, and clicking the message does not lead to those entries. While the message is on show, resting the pointer on it should name the years, newest first, and a left click should open the On This Day window. Once another tip replaces it, the diary is locked or the diary closes, neither should happen. The message's wording stays as it is.

announceOnThisDay already does the work that answers the reader's next question, and then throws the answer away. It calls OnThisDayKeys, which gives the date keys of the matching entries, takes only size() of the result and puts that number into the tip. The text points to "View, On This Day", so the reader has to remember a menu path while the message that prompted them is right there on the panel.

Two things are missing: which years the count stands for, and a direct way to the window. Both belong to this file, because it composes the announcement and also owns the command that opens the window. The first step is to keep the QStringList instead of the count. The number in the message then comes from keys.size(), and the early return tests keys.isEmpty(), so the wording and the condition for showing it stay the same.

The tip panel is shared. Other tips rotate through it and frmMain::showDone writes to it, so whatever I attach must stop working as soon as the text changes. QLabel has no signal for a text change, so a tool tip set with setToolTip would outlive the announcement and describe some unrelated tip. I therefore compare at the moment of use: the new Announcement object remembers the exact text that was set, and it reacts only while tip->text() still equals that text.

For the click, the obvious candidate is StatusPanel's clicked signal. My doubt is about order: if another listener answers the same click by putting up a different tip, and it was connected earlier, the text comparison would fail by the time my handler runs. An event filter on the panel sees the mouse release before the panel's own mouseReleaseEvent, so the comparison is made against what the user actually clicked. The same filter also receives QEvent::ToolTip, so a single object covers both hovering and clicking.

The filter returns false after a click, so the release still reaches the panel and anything that listens to it keeps running. It returns true only for the tool tip event it has answered, because otherwise the event would go on to the parent widget. I accept only the left button, and only when the release lies inside the panel's rectangle, so pressing on the message and dragging away does not open a window. The event type is checked before the watched object is cast, so no other event touches the label.

The click goes through mnuViewItem_Click with ViewItem::OnThisDay, the same function that the menu item's handler calls. That way there is one route to the window and no second version of its conditions. The tool tip holds years rather than full dates, because every matching key shares today's day and month and only the year differs. This also avoids a new translatable string. ParseDateKey reads the year, and OnThisDayKeys leaves out keys that name no date, so each year shown is a real one.

Take a diary with entries on 2019/06/14, 2021/06/14 and 2023/06/14, opened on 14 June 2024. At present the panel reads "On this day: 3 entries from earlier years (View, On This Day)", and this code does nothing when the pointer rests on it or clicks it. With the change the text is identical, the tool tip reads "2023, 2021, 2019" in the order that OnThisDayKeys gives, and a left click opens the window. If the only entry on that day is 2024/06/14 itself, keys is empty, the function returns early, and nothing is attached.

Closing the diary needs its own step. The announcement's text may well remain on the panel for a while after the close, and the text comparison alone would then still show the closed diary's years. The diaryClosing handler therefore deletes the Announcement before it hides the windows. I delete it at once rather than with deleteLater, so that nothing is left over if another diary opens straight afterwards. The signal comes from DiaryGlobals and the receiver is LookBackCommands, so the object being deleted is not the one whose slot is running.

The lock is similar. announceOnThisDay already stays silent while g.DiaryLocked is set, but a diary can be locked after the message has appeared. The filter checks the same flag each time, so hovering and clicking do nothing in that state and work again after unlocking if the message is still there.

The header declares no member for this state, and I want to keep the change inside this source file. The Announcement is therefore a child of LookBackCommands with a fixed object name, and findChild finds it again. announceOnThisDay is public and can run twice for one diary, so it deletes the earlier object before making a new one; two filters would otherwise open the window twice. The class declares no signals or slots, so it needs no Q_OBJECT and no separate moc step.

A test should open a diary with entries in several earlier years, check that the text is unchanged, send a left release inside the panel and expect the On This Day window to be visible. It should then repeat the click after setting another text, with DiaryLocked set, and after diaryClosing, and expect the window to stay hidden each time. A QHelpEvent sent to the panel should make QToolTip::text() give the years, newest first. One limit remains: nothing in the panel's look says that it can be clicked, since a changed cursor would have to be undone when the next tip arrives.

@@ -2,7 +2,8 @@
  * Connects the View menu's three look-back items to windows that are made on first use and held in
  * QPointers, so a deleted window reads as null and is made again. Every shown window is hidden
  * when the diary closes. After the first paint of an opened diary, announceOnThisDay counts the
- * entries of today's day in earlier years and puts the count in the status bar's tip.
+ * entries of today's day in earlier years and puts the count in the status bar's tip. While the
+ * tip shows that announcement, pointing at it names the years and a click opens "On This Day".
  */
 #include "search/ui/LookBackCommands.h"
 
@@ -11,6 +12,7 @@
 #include "search/ui/frmTags.h"
 #include "controls/StatusBar.h"
 #include "navigation/OnThisDay.h"
+#include "store/diary/DateKey.h"
 #include "store/diary/DiaryFile.h"
 #include "store/engine/DbError.h"
 #include "window/AfterFirstPaint.h"
@@ -18,9 +20,62 @@
 #include "window/frmMain.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 
 namespace velk {
+
+namespace {
+
+// The object name under which LookBackCommands finds its current announcement again.
+const QString AnnouncementName = QStringLiteral("OnThisDayAnnouncement");
+
+// Leads from the announcement in the status bar's tip to its entries: pointing at it names
+// their years, a left click opens the window. The panel is shared with the other tips, so
+// this acts only while the panel still shows the text it had when this was made.
+class Announcement : public QObject {
+public:
+    Announcement(LookBackCommands& owner, DiaryGlobals& globals, StatusPanel& tip, const QStringList& keys)
+        : QObject(&owner), commands(owner), g(globals), m_text(tip.text())
+    {
+        setObjectName(AnnouncementName);
+        // The entries share today's day and month: only the year tells them apart.
+        QStringList years;
+        for (const QString& key : keys)
+            years << QString::number(ParseDateKey(key).year);
+        m_years = years.join(QStringLiteral(", "));
+        tip.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* tip = static_cast<StatusPanel*>(watched);
+        if (tip->text() != m_text || g.DiaryLocked)
+            return false;
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_years, tip);
+            return true;
+        }
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && tip->rect().contains(mouse->pos()))
+            commands.mnuViewItem_Click(ViewItem::OnThisDay);
+        return false;  // the panel still gets its click
+    }
+
+private:
+    LookBackCommands& commands;
+    DiaryGlobals& g;
+    QString m_text;   // the announcement as the panel shows it
+    QString m_years;  // newest first
+};
+
+}  // namespace
 
 LookBackCommands::LookBackCommands(frmMain& window, DiaryGlobals& globals, DiaryTextIndex& textIndex)
     : m(window), g(globals), index(textIndex)
@@ -31,6 +86,8 @@
         frmMain::onClick(m.mnuViewItem[i], this, [this, i] { mnuViewItem_Click(i); });
     // The windows show the open diary: they go when it closes.
     connect(&g, &DiaryGlobals::diaryClosing, this, [this] {
+        // The tip may show the announcement a while longer, but it leads nowhere any more.
+        delete findChild<QObject*>(AnnouncementName);
         // A window that was deleted reads as null through its QPointer and is skipped; the others
         // are only hidden, not deleted.
         for (QWidget* shown : std::initializer_list<QWidget*>{m_tags, m_onThisDay, m_stats})
@@ -52,18 +109,21 @@
     // Nothing is announced without a diary or while it is locked.
     if (!g.DiaryDatabase || g.DiaryLocked)
         return;
-    qsizetype count = 0;
+    QStringList keys;
     try {
-        count = OnThisDayKeys(store::DiaryDateKeys(*g.DiaryDatabase), g.clock.today()).size();
+        keys = OnThisDayKeys(store::DiaryDateKeys(*g.DiaryDatabase), g.clock.today());
     } catch (const store::DbError&) {
         return;  // the window says what is wrong when it is opened
     }
     StatusPanel* tip = m.StatusBar1->panel(QStringLiteral("VelkTip"));
     // With no such entries, or no "VelkTip" panel, the tip keeps its current text.
-    if (count == 0 || !tip)
+    if (keys.isEmpty() || !tip)
         return;
     //: "View, On This Day" names the menu and the item that list these entries
-    tip->setText(tr("On this day: %n entries from earlier years (View, On This Day)", nullptr, int(count)));
+    tip->setText(tr("On this day: %n entries from earlier years (View, On This Day)", nullptr, int(keys.size())));
+    // One announcement at a time: a second one would open the window twice.
+    delete findChild<QObject*>(AnnouncementName);
+    new Announcement(*this, g, *tip, keys);  // owned by this object
 }
 
 frmOnThisDay& LookBackCommands::onThisDayWindow()
